The test that starts a real program can read the recorded output as soon as the file exists, even if the program is still writing it, and then fail on missing lines. It should wait for the complete record, within the same time limit, so that timing alone does not fail it.

The test starts a program that records its working directory and arguments in `out`, then polls until `shell::test::Exists(out)` is true or the 20-second `deadline` passes. It then reads the file once and compares the lines. The existence of a file says nothing about its contents, because opening it for writing creates it empty and the text follows later. The program is a separate process, so the test can run between those two moments. I still have to check whether the recording program writes in place. If it does, which is probable, the comparison can fail although the engine passed every argument correctly.

The condition to wait for is the one the test depends on, namely that the six expected lines are there. I therefore name the expected list before the loop and read the file again in each round until it has at least that many lines. A fixed extra sleep after the file appears would only make the race rarer and would slow down every run. Looping until the contents equal the expected list would also work, but a complete and wrong record would then take the full 20 seconds to fail. With the line count, it fails as soon as six lines are present. The reading moves into a small function, since it now happens both before and inside the loop.

Suppose the file exists but is still empty at the first poll. The present code leaves the loop, reads zero lines and fails. The new code sees 0 < 6, sleeps 20 milliseconds and reads again. If the record stops after `two words` at that moment, the present code compares three lines with six and fails, while the new code keeps waiting. The sixth line is the single character `*`, so once `std::getline` delivers it, that line cannot be a partial piece of the expected text, and the five lines before it are finished.

A missing file yields no lines, so a separate existence check for `out` is unnecessary. If the program never writes enough, the loop still ends at the deadline and the comparison shows what was read. The check itself keeps its strictness: the directory, the count `4` and the four arguments must match exactly, and `pwned` must not exist.

@@ -36,6 +36,14 @@
   HRESULT hr = outer ? CLASS_E_NOAGGREGATION : engine->QueryInterface(riid, ppv);
   if (SUCCEEDED(hr)) g_engine = engine.Get();
   return hr;
+}
+
+// The lines `path` holds at this moment; none while there is no such file.
+Strings LinesWrittenTo(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  Strings lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // What the File Management window showed while it was open.
@@ -383,12 +391,14 @@
   ASSERT_EQ(S_OK, Run(std::string("\"") + VOK_RECORD_ARGS_PATH +
                       R"x(" "two words" "$(touch pwned)" it's "*")x"));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!shell::test::Exists(out) && std::chrono::steady_clock::now() < deadline)
+  const Strings expected = {cwd_, "4", "two words", "$(touch pwned)", "it's", "*"};
+  // The file may exist before the program has written all of it.
+  Strings lines = LinesWrittenTo(out);
+  while (lines.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::ifstream in(out);
-  Strings lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ((Strings{cwd_, "4", "two words", "$(touch pwned)", "it's", "*"}), lines);
+    lines = LinesWrittenTo(out);
+  }
+  EXPECT_EQ(expected, lines);
   EXPECT_FALSE(shell::test::Exists(temp_ / "pwned"));
 }
 
